When a page fact has no case of its own, its name, its value and its comparison silently come out as those of the word count. A fact added to the enumeration but forgotten here would give a believable wrong report. Such a fact should instead fail with an exception that says which function was asked and for which fact. Results for existing facts, including words, must stay the same.

In PageFactName, PageFactValue and SamePageFact, the Words case leaves the switch by break, and the return after the switch answers for it. That same return also answers for any value that matches no case, so the word count doubles as the fallback. The comment in PageFactName even describes this double role. A compiler that checks switches can warn about a forgotten enumerator, but if the warning is off or overlooked, nothing at run time shows the mistake.

The result is wrong in a way that is hard to spot. Words is the last enumerator and has the value 16, so take static_cast<TPageFact>(17) as a fact that was added without cases, and a page whose Words is 250. Today PageFactName gives "words", PageFactValue gives "250", and SamePageFact returns true for any two pages with equal word counts. The agent comparison uses SamePageFact to decide whether a fact changed, so a real difference in the new fact would go unreported whenever the word counts agree.

I want Words to return from its own case, which leaves the end of each function to mean only that no case matched. There, a small helper throws std::logic_error, because this is a mistake in the program and not something a page can cause. For the value 17, PageFactValue then throws with the text "PageFactValue: no case for page fact 17", and the other two functions put their own names in front. The number identifies the enumerator by its position, as there is no name to print when the name itself is what is missing.

A placeholder such as "unknown" would suit the two functions that return text, but SamePageFact returns a bool, and either answer would be a claim about the pages. A default label inside the switches would also work at run time, but it would silence the compiler's warning about a missing enumerator, which is the earlier and better signal. So the switches stay without one, and the throw comes after them. Marking the helper [[noreturn]] tells the compiler that these functions do not run off their end without a value. TPageFact is an enum class without a stated underlying type, so it is based on int, and the cast to int in the message loses nothing.

For every fact that has a case, the results stay as they are: Words still gives "words", "250" and the comparison of the two counts. PageFactLabel probably falls back on PageFactName for most facts and would then pass the exception on, which is what I want, but that has to be checked. A test should pin down the std::logic_error from all three functions for the value 17, check the function name and number in one message, and confirm that TPageFact::Words keeps its name, value and comparison.

@@ -6,7 +6,16 @@
  */
 #include "app/inspect/facts_text.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Ends a switch over the facts that found no case: the enumeration has grown without it, or the
+// value was never one of its own. Any answer would pass for that of another fact, so there is none.
+[[noreturn]] void ThrowNoCase(const char *function, TPageFact fact) {
+    throw std::logic_error(std::string(function) + ": no case for page fact " +
+                           std::to_string(static_cast<int>(fact)));
+}
 
 std::string Joined(const std::vector<std::string> &items, std::string_view separator) {
     std::string text;
@@ -34,9 +43,9 @@
 } // namespace
 
 std::string_view PageFactName(TPageFact fact) {
-    // Words leaves the switch by break, so the return below serves it and also ends the function
-    // for a value outside the enumeration. Without a default, a compiler that checks switches can
-    // point out a fact that has no case.
+    // Every case returns, so only a fact without one gets past the switch, and that throws. The
+    // throw is not in a default: without one, a compiler that checks switches can point out the
+    // missing case first.
     switch (fact) {
     case TPageFact::Charset:
         return "charset";
@@ -71,9 +80,9 @@
     case TPageFact::NofollowLinks:
         return "nofollow_links";
     case TPageFact::Words:
-        break;
-    }
-    return "words";
+        return "words";
+    }
+    ThrowNoCase("PageFactName", fact);
 }
 
 std::string_view PageFactLabel(TPageFact fact) {
@@ -143,9 +152,9 @@
     case TPageFact::NofollowLinks:
         return std::to_string(facts.NofollowLinks);
     case TPageFact::Words:
-        break;
-    }
-    return std::to_string(facts.Words);
+        return std::to_string(facts.Words);
+    }
+    ThrowNoCase("PageFactValue", fact);
 }
 
 // Values that look alike as text can still differ here: one H1 "a | b" and two H1s "a" and "b" are
@@ -185,9 +194,9 @@
     case TPageFact::NofollowLinks:
         return a.NofollowLinks == b.NofollowLinks;
     case TPageFact::Words:
-        break;
-    }
-    return a.Words == b.Words;
+        return a.Words == b.Words;
+    }
+    ThrowNoCase("SamePageFact", fact);
 }
 
 std::vector<std::string> PageFactsLines(const TPageFacts &facts) {
